The hostile page tests say too little about a page that is refused for having too much markup. The charset tests only check that its text does not start with the marker and that no form can be submitted, so leftovers of a half-read page would pass. Also, the hostile markup always comes before the login form, never after it. Refused pages should be held to what HtmlPage promises: an empty body and no controls or form. Cover markup floods that follow the form, and check the limit more tightly, and accepted pages' submissions more fully, across charsets.

HtmlPage documents a clear contract for hostile input: above kMostMarkupItems, which is 2500 tags and attributes together, the page reads as one with an empty body and no forms. The tests should hold a refused page to that whole contract. At present widePages compares html.bodyText().startsWith("loggare") and firstFormSubmission().has_value() with parsed, and for a refused page both merely have to be false. In deepPages the block under if (parsed) examines the submission's method and body, and it has no counterpart for a refused page.

The weakness lies in what a false startsWith allows. Suppose a page in utf-16le is refused, but bodyText() still returns "mario loggare" from a parse that was abandoned halfway. startsWith gives false, parsed is false, and the comparison passes. With the text compared to QString(), the same value fails and the test prints the leftover text. The same reasoning applies to bodyHtml() and to controls that remain fillable although no form can be submitted.

I put these expectations into one free function, verifyRefused, which both tests call. It checks that isEmpty() is false, that url() is still kUrl, that both body strings are empty, that neither username nor password can be set or read, and that there is no submission. Repeating the checks in each test would let them drift apart. Turning every check into a comparison against parsed would not work either, because an accepted page has no single expected body text for all shapes of nesting. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so I call verifyRefused as the last statement of its branch, where nothing runs after a failure.

The second gap is the order of the markup. The page that nested builds ends with the login form, so the flood always precedes it. An engine that gives up while reading can therefore hide a mistake, because it never reaches the form. If the form comes first, such an engine would already have two inputs and an action in hand when it passes the limit. A small helper, trailing, takes nested with zero copies and appends the flood, so the page's own markup stays the same and the arithmetic behind room still holds.

For these pages I want both sides of the limit. trailing("<div>", room) should be accepted and submit username=mario&password= as the other accepted pages do, while trailing("<div>", room + 1) should be refused with nothing left of the form. Two more rows flood with misnested formatting and with attributes, because the limit counts attributes as well as tags. Their counts are just past the limit rather than huge, which makes them sharper than the 20000 copies and 200000 attributes used before the form.

The charset rows have a similar looseness. They jump from room / 3 copies to room / 3 + 20, and each copy of <b id=7><p> is three items, so a count that is off by dozens in one encoding could go unnoticed. room is probably the limit less the twelve items of the page itself, that is 2488, so room / 3 is 829 copies and 2499 items in total. One more copy makes 2502, which must be refused. I keep the +20 row and add the closer one beside it.

Accepted pages deserve a little more too. In widePages a submission merely has to exist, so names garbled in decoding would pass. Filling username and comparing the body with username=mario&password= pins that down for each charset. In deepPages I also compare the submission's url with verifica.asp resolved against kUrl, since HtmlPage promises to resolve the action against the page. Using kUrl.resolved keeps the expected value tied to the constant.

Only the tests change, and every existing check stays. The tighter expectations rest on the documented behaviour of HtmlPage, and the exact limit for wide charsets follows from the promise that the cap counts tags and attributes, not bytes. If one of the new rows does fail, the fault is most likely in how that encoding is counted, and it should be looked into there rather than by relaxing the row.

@@ -16,6 +16,24 @@
 QByteArray nested(const QByteArray& opening, int copies) {
     return "<html><body><p>loggare</p>" + opening.repeated(copies) +
            "<form method=post action=verifica.asp><input name=username><input name=password></form>";
+}
+
+// The same page with the copies after the login form instead of before it.
+QByteArray trailing(const QByteArray& opening, int copies) {
+    return nested("", 0) + opening.repeated(copies);
+}
+
+// A refused page reads as one with an empty body and no forms: nothing half read is left.
+void verifyRefused(HtmlPage& html) {
+    QVERIFY(!html.isEmpty());
+    QCOMPARE(html.url(), kUrl);
+    QCOMPARE(html.bodyHtml(), QString());
+    QCOMPARE(html.bodyText(), QString());
+    for (const QString& name : {QStringLiteral("username"), QStringLiteral("password")}) {
+        QVERIFY(!html.setValue(name, QStringLiteral("mario")));
+        QVERIFY(!html.value(name).has_value());
+    }
+    QVERIFY(!html.firstFormSubmission().has_value());
 }
 
 } // namespace
@@ -46,6 +64,13 @@
         QTest::newRow("200000 attributes on one input")
             << nested("<input " + QByteArray("a ").repeated(200000) + ">", 1) << false;
         QTest::newRow("100000 divs") << nested("<div>", 100000) << false;
+        // The form is complete before the limit is passed, and still must not be offered.
+        QTest::newRow("divs after the form up to the limit") << trailing("<div>", room) << true;
+        QTest::newRow("one div after the form past the limit") << trailing("<div>", room + 1) << false;
+        QTest::newRow("misnested formatting after the form past the limit")
+            << trailing("<b id=7><p>", room / 3 + 1) << false;
+        QTest::newRow("attributes after the form past the limit")
+            << trailing("<hr x>", room / 2 + 1) << false;
     }
 
     void deepPages() {
@@ -61,7 +86,10 @@
         QCOMPARE(submission.has_value(), parsed);
         if (parsed) {
             QCOMPARE(submission->method, QByteArray("POST"));
+            QCOMPARE(submission->url, kUrl.resolved(QUrl(QStringLiteral("verifica.asp"))));
             QCOMPARE(submission->body, QByteArray("username=mario&password="));
+        } else {
+            verifyRefused(html);
         }
     }
 
@@ -77,6 +105,9 @@
                 << QByteArray(charset) << room / 3 << true;
             QTest::addRow("%s, misnested formatting past the limit", charset)
                 << QByteArray(charset) << room / 3 + 20 << false;
+            // Three items a copy: one copy more is already past the limit.
+            QTest::addRow("%s, misnested formatting one copy past the limit", charset)
+                << QByteArray(charset) << room / 3 + 1 << false;
         }
     }
 
@@ -91,7 +122,14 @@
         const QByteArray bytes = encoder.encode(QString::fromLatin1(page));
         HtmlPage html(bytes, kUrl, "text/html; charset=" + charset);
         QCOMPARE(html.bodyText().startsWith(QLatin1String("loggare")), parsed);
-        QCOMPARE(html.firstFormSubmission().has_value(), parsed);
+        QCOMPARE(html.setValue(QStringLiteral("username"), QStringLiteral("mario")), parsed);
+        const auto submission = html.firstFormSubmission();
+        QCOMPARE(submission.has_value(), parsed);
+        if (parsed) {
+            QCOMPARE(submission->body, QByteArray("username=mario&password="));
+        } else {
+            verifyRefused(html);
+        }
     }
 };
 
